Through a runner, the sweep that stops the run at file operations sends SIGTERM and SIGHUP at exactly the same operations, so the third signal reaches no new stopping point. Each signal should stop the run at different operations there, and the test should notice if they coincide again.

The sweep visits every operation natively, but through a runner it takes only every 7th, and each signal begins at `1 + (sig % stride)`. The remainder is evidently meant to shift the signals against each other. On POSIX systems SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so with a stride of 7 the remainders are 2, 1 and 1. SIGTERM and SIGHUP therefore share a start, and under valgrind the SIGHUP runs repeat the operations that SIGTERM has already covered. Nothing fails when this happens, because each run is still correct by itself.

Suppose `ref.file_ops` is 40. At present SIGINT stops at 3, 10, 17, 24, 31 and 38, while SIGTERM and SIGHUP both stop at 2, 9, 16, 23, 30 and 37. That makes 18 runs at 12 different operations. If the start depends on the signal's position in the list, as `1 + s * stride / signals.size()`, the starts are 1, 3 and 5. The same 18 runs then stop at 18 different operations, from 1 up to 40.

Another stride might separate these three numbers, but the spread would still hang on signal values that have nothing to do with it. Using the position avoids that, and dividing by the number of signals spaces the starts across the stride. It needs the real number of signals, so SIGHUP has to be left out of the list on Windows instead of being skipped inside the loop. With two signals and a stride of 7 the starts are 1 and 4. Natively the stride is 1, the division gives 0 for each signal, and every signal still begins at operation 1 and visits them all.

The test should also pin the spread down, since an overlap is otherwise silent. I collect the operations visited and expect their number to be the smaller of `runs` and `ref.file_ops`. Through a runner, `runs` is the smaller, so any shared operation fails the check; with 40 operations the present starts would give 12 against 18. Natively the signals must share operations, and there the same check requires that all `ref.file_ops` of them are visited. The checks made on each single run stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,13 +96,18 @@
 TEST(interrupted, a_request_to_stop_at_any_file_operation_finishes_or_undoes_the_file) {
     const reference &ref = undisturbed();
     ASSERT_GT(ref.file_ops, 30);
-    // Every operation natively; through a runner (Wine, valgrind) every 7th.
+    // Every operation natively; through a runner (Wine, valgrind) every 7th, each signal from a
+    // start of its own, so that no two of them stop the run at the same operation.
     long stride = e2e_native() ? 1 : 7;
     long runs = 0, finished_current = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        if (e2e_windows() && sig == SIGHUP)
-            continue; // Ctrl-C and Ctrl-Break are the console's two
-        for (long n = 1 + (sig % stride); n <= ref.file_ops; n += stride) {
+    std::vector<int> signals = {SIGINT, SIGTERM};
+    if (!e2e_windows())
+        signals.push_back(SIGHUP); // Ctrl-C and Ctrl-Break are the console's two
+    std::set<long> stopped_at;
+    for (long s = 0; s < (long)signals.size(); s++) {
+        int sig = signals[s];
+        for (long n = 1 + s * stride / (long)signals.size(); n <= ref.file_ops; n += stride) {
+            stopped_at.insert(n);
             std::string what =
                 "signal " + std::to_string(sig) + " at operation " + std::to_string(n);
             e2e_tree t;
@@ -143,6 +150,8 @@
             e2e_tree_destroy(&t);
         }
     }
+    // Natively the signals share every operation; through a runner they share none.
+    EXPECT_EQ((long)stopped_at.size(), std::min(runs, ref.file_ops));
     printf("[ figures ] %ld runs stopped at a file operation, %ld with the file in hand finished\n",
            runs, finished_current);
 }
